When Connect is called without a full media type, it tries a series of types and reports only what the last of them returned. A definite failure met earlier, such as a missing transport, is therefore lost behind a plain refusal and comes back as VFW_E_NO_ACCEPTABLE_TYPES. The caller then suspects the formats when the cause lies elsewhere. Connect should return the definite failure instead. It should also stop trying types once a pin has the wrong direction, is already connected or is not stopped, because another type cannot help there. Searches that meet only plain refusals should still give VFW_E_NO_ACCEPTABLE_TYPES.

Connect has two ways to work. With a fully specified type there is one attempt, and its result is the answer. Without one, it runs TryMediaTypes over the receiving pin's types and then, if that fails, over this pin's own types. The trouble is in how this second path condenses many attempts into one HRESULT.

Inside TryMediaTypes each failed attempt ends in `result = hr`, so every failure overwrites the one before it. A candidate that does not match `wanted` is not even attempted, yet it counts as VFW_E_TYPE_NOT_ACCEPTED and overwrites `result` too. Connect repeats the pattern one level up, because the result for `ours` replaces the result for `theirs` whatever the two are. An empty own list is enough to erase what the first search found, since TryMediaTypes starts from VFW_E_NO_ACCEPTABLE_TYPES. At the end Connect folds E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED into that same code.

Take a receiving pin that offers two types, while this pin offers none. The first attempt fails with VFW_E_NO_TRANSPORT and the second with VFW_E_TYPE_NOT_ACCEPTED. Today TryMediaTypes returns VFW_E_TYPE_NOT_ACCEPTED for `theirs`, then VFW_E_NO_ACCEPTABLE_TYPES for `ours`, and the caller receives VFW_E_NO_ACCEPTABLE_TYPES. That answer sends the caller to look at formats, although one format got as far as the transport. The output pin asks its peer for IMemInputPin, so a failure of this sort is probably realistic in this program.

The failures fall into three groups, and I want the code to say so. A refusal only means that this type was turned down, a reason names something more definite, and a final failure means that no type can work for these two pins. I express this as a small AttemptFailure enum with a ClassifyFailure function in an anonymous namespace. Both search levels need the same judgement, and two separate lists of codes would drift apart. Since the helpers are local to this source file, the class declaration does not have to change.

The refusal group contains the three codes that Connect already folds together, plus VFW_E_NO_ACCEPTABLE_TYPES itself. That fourth code has to be there because it is the starting value of `result` and the outcome of a search that learned nothing. If it counted as a reason, an empty own list would still hide the failure found in the receiving pin's list, which is half of the problem.

With the groups in place, PreferredFailure keeps the earlier failure when the later one is a refusal, and otherwise takes the later one. I considered keeping the first definite failure instead. However, when several definite failures occur, today's code returns the latest if no refusal follows it, and there is no clear ground for calling the first one better. Keeping the latest leaves those results alone and changes only the cases where a refusal used to win. In the example above, `result` becomes VFW_E_NO_TRANSPORT and survives both the second type and the empty own list, so Connect returns VFW_E_NO_TRANSPORT.

The final group is deliberately short: VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. These codes describe the direction or the state of a pin, and neither depends on the media type being tried. I leave other codes out, even ones that often hold for every type, because a wrong entry here would end a search that could still succeed. A code that is missing from the group costs only some useless attempts, and its reason is still reported.

A final failure has to end both loops. TryMediaTypes returns it at once, after DeleteMediaType has released the candidate, so nothing leaks on that path. Connect then has to skip its own list as well, otherwise the early return would only move the useless attempts to the second search. Suppose the receiving pin offers three types, this pin offers two, and each attempt fails with VFW_E_NOT_STOPPED. Today that takes five attempts before the code is returned; afterwards it takes one, with the same result.

The failure block in Connect that follows the search still runs for an early exit, because the final code is an ordinary failed `hr` when it gets there. What does change is that a subclass probably sees fewer calls to its connection hooks in a hopeless search. I regard that as part of the request, since those calls can lead nowhere.

The folding line in Connect becomes redundant. `result` starts as VFW_E_NO_ACCEPTABLE_TYPES and no refusal can replace it, so TryMediaTypes can no longer return E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED. If every candidate is refused, or there are none, the caller still gets VFW_E_NO_ACCEPTABLE_TYPES. I remove the line so that the list of refusals for the search stands in one place. The branch for a fully specified type never passes through that line and keeps returning its attempt's result as it is.

Success needs a little care, because PreferredFailure is meant for failures only. In Connect I therefore test the own search with SUCCEEDED first and take its value directly, so an earlier reason cannot mask a connection that was made. In TryMediaTypes the success test comes before classification for the same purpose. The comments on Connect and TryMediaTypes describe the old reporting, so they have to be rewritten, and the overview at the top gains a sentence about it.

A test should use a receiving pin whose first type fails with a definite code and whose second is refused, and should expect the definite code both with an empty own list and with an own list that is refused. A second test should count attempts against a pin that fails with VFW_E_NOT_STOPPED and expect exactly one. A third should confirm that refusals alone still give VFW_E_NO_ACCEPTABLE_TYPES. The last should check that an own type can still connect after the receiving pin's types have failed with a definite reason, because that failure must not end the search.

@@ -5,7 +5,8 @@
  * without calling back. Subclasses decide through CheckMediaType, CheckConnect, SetMediaType,
  * CompleteConnect and BreakConnect, while the base keeps a counted reference to the peer and owns
  * the connection type's format data. CEnumMediaTypes steps through GetMediaType positions over
- * offered_.
+ * offered_. When a search over several types fails, Connect reports the most definite failure it
+ * met, and it ends the search early once a failure rules out every type.
  */
 #include "dxhost/dshowbase/basepin.h"
 
@@ -17,6 +18,41 @@
 #include "dxhost/dshowbase/mediatype.h"
 
 namespace sidecar::dshow {
+
+namespace {
+
+// How much one failed attempt says about why two pins do not connect.
+enum class AttemptFailure {
+    Refusal, // the type was turned down and nothing more is known
+    Reason,  // something more definite went wrong; another type may still work
+    Final,   // no type can connect these two pins
+};
+
+// Final failures come from the direction or the state of a pin, which do not depend on the type
+// being tried. VFW_E_NO_ACCEPTABLE_TYPES is a refusal because a search that learned nothing ends
+// with it.
+AttemptFailure ClassifyFailure(HRESULT hr) {
+    switch (hr) {
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+        return AttemptFailure::Refusal;
+    case VFW_E_INVALID_DIRECTION:
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+        return AttemptFailure::Final;
+    default:
+        return AttemptFailure::Reason;
+    }
+}
+
+// Picks which of two failures to report: the later one, unless it is a mere refusal.
+HRESULT PreferredFailure(HRESULT earlier, HRESULT later) {
+    return ClassifyFailure(later) == AttemptFailure::Refusal ? earlier : later;
+}
+
+} // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, const std::wstring& name, PIN_DIRECTION direction)
     : filter_(filter), name_(name), direction_(direction) {
@@ -54,9 +90,10 @@
 }
 
 // A fully specified type is the only one tried. Otherwise the receiving pin's types are tried
-// first, then this pin's own, each filtered by the partial type if one is given. The generic
-// refusals E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED are reported as
-// VFW_E_NO_ACCEPTABLE_TYPES.
+// first, then this pin's own, each filtered by the partial type if one is given. This pin's types
+// are skipped when the first search ended with a failure that no type can change. If both searches
+// fail, the latest failure with a reason is reported, and VFW_E_NO_ACCEPTABLE_TYPES when there
+// were only refusals such as E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED.
 STDMETHODIMP CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
     if (!receivePin) return E_POINTER;
     if (connected_) return VFW_E_ALREADY_CONNECTED;
@@ -71,15 +108,14 @@
             hr = TryMediaTypes(receivePin, type, theirs);
             theirs->Release();
         }
-        if (FAILED(hr)) {
+        if (FAILED(hr) && ClassifyFailure(hr) != AttemptFailure::Final) {
             IEnumMediaTypes* ours = nullptr;
             if (SUCCEEDED(EnumMediaTypes(&ours)) && ours) {
-                hr = TryMediaTypes(receivePin, type, ours);
+                HRESULT own = TryMediaTypes(receivePin, type, ours);
+                hr = SUCCEEDED(own) ? own : PreferredFailure(hr, own);
                 ours->Release();
             }
         }
-        if (hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED)
-            hr = VFW_E_NO_ACCEPTABLE_TYPES;
     }
     if (FAILED(hr)) {
         BreakConnect();
@@ -90,7 +126,9 @@
 
 // Each fetched type belongs to this loop and is deleted after its attempt. A type that does not
 // match wanted counts as VFW_E_TYPE_NOT_ACCEPTED without an attempt. The loop stops at the first
-// success or when Next stops giving exactly one type, and otherwise returns the last failure.
+// success, at a failure that no other type can change, or when Next stops giving exactly one type.
+// In that last case the result is the latest failure with a reason, or VFW_E_NO_ACCEPTABLE_TYPES
+// if there was none.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* wanted, IEnumMediaTypes* types) {
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     types->Reset();
@@ -101,8 +139,8 @@
         HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
         if (!wanted || MatchesMediaType(*candidate, *wanted)) hr = AttemptConnection(receivePin, candidate);
         DeleteMediaType(candidate);
-        if (SUCCEEDED(hr)) return hr;
-        result = hr;
+        if (SUCCEEDED(hr) || ClassifyFailure(hr) == AttemptFailure::Final) return hr;
+        result = PreferredFailure(result, hr);
     }
     return result;
 }
